The window benchmark says it times "Open" until both lists are filled and drawn. However, the window opens on the locks page, so the logins list is filled but not drawn. Nothing measures what the user does next either: turning to the logins page, or refreshing both lists. Please report the time of each of these two steps at 100,000 rows, with the refresh also set against the bare controller loads, and the peak memory afterwards. The run should fail if either step does not show its rows. The existing figures must keep their meaning so that they stay comparable.

The benchmark presses OpenDBButton, calls form.repaint(), and takes the time up to that point as the window figure. The opening comment describes this as both lists being filled and drawn, and the remark beside repaint() speaks of the filled lists. TMainForm is built on its "Locked Persons" page, and the logins list belongs to the other tab sheet. The repaint therefore probably reaches only the locks list, and the logins list is filled while its page is hidden.

So the comment promises more than the figure holds. The drawing of 100,000 logins happens later, when the user turns to that page, and that is when the tree view probably has to lay out its rows for the first time. A slow layout there would be felt by the user, yet no number printed by this program would move.

The refresh is the second blind spot. RefreshLists() reloads both lists in a window that is already full, so it has to drop the old rows as well as read the new ones. The opening always starts from empty lists, so it says nothing about that extra work. F5 is an ordinary action in this window, and it deserves its own time.

The simplest idea is to switch the page inside the existing timed section, so that the comment becomes true. I decide against it, because ratio: window_open_100k_vs_controller_loads would then mean something else under the same name, and older results could no longer be compared with new ones. I correct the two comments instead and report the further steps as separate figures.

Another idea is to run the new steps at the end of each existing round, on the form that is already open. That would save some opening time, but it would disturb the memory figure. ru_maxrss is a peak and never falls, so a refresh in the first round would count in a value that is read after the last one.

An example shows the effect. Suppose the opening rounds reach 204800 kilobytes, and a refresh then pushes the process to 256000. The present code reads 204800, which is 200 MB and prints a memory ratio of 0.80. With refreshes mixed into the rounds, the same reading would be 250 MB and the ratio 1.00, although opening the window had not changed at all.

For that reason I read the peak straight after the opening rounds and only then call MeasureLaterSteps. In the example, peakMb stays at 200, and laterPeakMb becomes 250 and appears in the new output line. The conversion from kilobytes moves into PeakMb, since it is now needed twice, and the remark about what the opening peak includes stays beside the first reading.

MeasureLaterSteps makes a new form in each of its kRepetitions rounds. One form for all rounds would be cheaper, but only the first turn to the logins page has to lay out that list from nothing. Later turns would probably be faster, and since the fastest time is kept, they would hide the very cost I want to see. The price is three more openings per run, which I accept for a benchmark.

Each new round has to show its form, handle the pending events and fill in the path before it presses the button, exactly as the opening rounds do. I put those three calls into ShowWithPath and use it in both places. In the opening rounds the clock still starts after them, so the opening time covers the same work as before. In the later rounds the locks page is drawn before the clock starts, so the page time does not include it.

A figure is only worth printing if the step really happened. For the page I check that UsersListView is visible after SetActivePage. For the refresh, row counts alone are not enough, because a refresh that did nothing would leave 100,000 rows in both lists and record a wonderful time. RefreshLists() is meant to drop every tick, so I tick all rows before the clock starts and require that none is ticked afterwards.

HoldsAllRows makes both comparisons: each list must have kRows rows, and every row must have the expected tick state. With an idle refresh the counts are 100000 and 100000, but the first row is still ticked, so the answer is false and the run fails. With a working refresh every row is unticked and the answer is true. I also check the ticked state before the refresh, so that ticking which had no effect cannot make the later check pass. None of this is inside a timed section.

An opening that fails in a later round needs care. How RefreshLists() behaves with no database open still has to be checked, so I do not rely on it: when the lists are not full after the button is pressed, the round marks the result as unsound and stops. A message box raised in these steps goes to the recorder and fails the run through the existing test of dialogs.Boxes(). If no message was raised, the new test of later.Sound reports the failure on standard error and the program returns 1.

The output keeps its present lines first, with the same names and values computed in the same way, and adds one line after them. I leave out both the ratio: prefix and a target, because nobody has agreed a limit for a refresh yet, and a script that collects the ratio: lines probably expects a target in each. The refresh is still shown as a multiple of the bare loads. If bare is 0.400 s and the refresh takes 0.600 s, the line shows 1.50.

This program is a benchmark, so its own checks take the place of a separate test. They should pin down that the logins list is visible once its page has been chosen, that both lists are full and ticked before the refresh, and that both are full and unticked after it. The times themselves I would not pin, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The main window on a database of 100,000 locks and 100,000 logins: the time
-// from pressing "Open" until both lists are filled and drawn, against the two
-// bare controller loads measured in the same run, and the process's peak memory.
+// from pressing "Open" until both lists are filled and the page on top is drawn,
+// against the two bare controller loads measured in the same run, and the
+// process's peak memory. Then the steps a user takes next in such a window: the
+// time to show the logins page, and the time to refresh both lists.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,7 @@
 // and the same data opened through a new main window. The fastest time of each kind goes into the
 // ratio. The row counts shown and the recorded messages are tested before any figure is printed,
 // so a failed load ends the program with an error instead of a flattering time.
+// The steps after opening are timed on windows of their own, in three further rounds.
 constexpr int kRows = 100000;
 constexpr int kRepetitions = 3;
 
@@ -50,6 +53,69 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The peak memory of the process so far, in megabytes. Linux gives ru_maxrss in kilobytes, so
+// 204800 becomes 200 MB.
+double PeakMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Shows the form, handles its pending events and fills in the path, ready for "Open".
+void ShowWithPath(TMainForm& form, const QString& path) {
+    form.show();
+    QApplication::processEvents();
+    form.DBLocationEdit->setText(path);
+}
+
+// True when both lists hold every row and each row's tick is as `ticked` says.
+bool HoldsAllRows(const TMainForm& form, bool ticked) {
+    for (TListView* list : {form.LocksListView, form.UsersListView}) {
+        if (list->Items->Count() != kRows) return false;
+        for (int i = 0; i < kRows; ++i) {
+            if (list->Items->Item(i)->Checked() != ticked) return false;
+        }
+    }
+    return true;
+}
+
+// The fastest times of the steps after opening; Sound is false when a round did not show its rows.
+struct SLaterSteps {
+    double Page = 1e9;
+    double Refresh = 1e9;
+    bool Sound = true;
+};
+
+// A new form each round, because only the first turn to a page lays out its list from nothing.
+SLaterSteps MeasureLaterSteps(const QString& path) {
+    SLaterSteps steps;
+    for (int i = 0; i < kRepetitions && steps.Sound; ++i) {
+        TMainForm form(nullptr);
+        ShowWithPath(form, path);
+        form.OpenDBButton->click();
+        form.repaint();
+        steps.Sound = HoldsAllRows(form, false);
+        if (!steps.Sound) break;  // not open: nothing to refresh
+
+        auto start = std::chrono::steady_clock::now();
+        form.MainPageControl->SetActivePage(form.UsersTabSheet);
+        form.repaint();
+        steps.Page = std::min(steps.Page, Seconds(std::chrono::steady_clock::now() - start));
+        steps.Sound = form.UsersListView->isVisible();
+
+        // A refresh drops every tick, so a row still ticked afterwards was not read again.
+        form.LocksListView->Items->SetAllChecked(true);
+        form.UsersListView->Items->SetAllChecked(true);
+        steps.Sound = steps.Sound && HoldsAllRows(form, true);
+        start = std::chrono::steady_clock::now();
+        form.RefreshLists();
+        form.repaint();
+        steps.Refresh = std::min(steps.Refresh, Seconds(std::chrono::steady_clock::now() - start));
+        steps.Sound = steps.Sound && HoldsAllRows(form, false);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -91,24 +157,22 @@
             // are handled before the clock starts, so only the opening of the database is
             // measured.
             TMainForm form(nullptr);
-            form.show();
-            QApplication::processEvents();
-            form.DBLocationEdit->setText(path);
+            ShowWithPath(form, path);
             const auto start = std::chrono::steady_clock::now();
             form.OpenDBButton->click();
             // repaint() paints at once, where update() would only queue the drawing for an event
             // loop that does not run before the clock is read.
-            form.repaint();  // the filled lists drawn once
+            form.repaint();  // the page on top drawn once, with its filled list
             window = std::min(window, Seconds(std::chrono::steady_clock::now() - start));
             locks = form.LocksListView->Items->Count();
             logins = form.UsersListView->Items->Count();
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB. It is the peak of the whole
-    // process, the building of the database and the bare loads included.
-    const double peakMb = usage.ru_maxrss / 1024.0;
+    // The peak of the whole process, the building of the database and the bare loads included.
+    // A peak never falls, so it is read before the later steps can raise it.
+    const double peakMb = PeakMb();
+    const SLaterSteps later = MeasureLaterSteps(path);
+    const double laterPeakMb = PeakMb();
     Application->Finalize();
 
     // The counts come from the last round, while the recorder has been in place since before the
@@ -116,6 +180,10 @@
     if (locks != kRows || logins != kRows || !dialogs.Boxes().empty()) {
         std::fprintf(stderr, "the window showed %d locks and %d logins, %zu messages\n", locks,
                      logins, dialogs.Boxes().size());
+        return 1;
+    }
+    if (!later.Sound) {
+        std::fprintf(stderr, "the logins page or the refresh did not show every row\n");
         return 1;
     }
     std::printf(
@@ -126,5 +194,10 @@
                 window / bare);
     std::printf("ratio: window_open_100k_peak_memory_vs_250MB = %.2f (target <= 1)\n",
                 peakMb / 250.0);
+    // No target is set for these, so they are not given as "ratio:" lines.
+    std::printf(
+        "after opening: logins page drawn: %.3f s; both lists refreshed: %.3f s"
+        " (%.2f times the bare loads); peak memory %.0f MB\n",
+        later.Page, later.Refresh, later.Refresh / bare, laterPeakMb);
     return 0;
 }
